Text and compressed input can be longer than zlib's own counters can express, and this file handles both cases badly. Where uLong has 32 bits, Deflate compresses only part of a text of 4 GiB or more and reports success. The Inflater declares the stream damaged as soon as a CompressedInput hands it a piece longer than a uInt can count, whatever the piece contains. Deflate should pack the whole text whatever its length, and the Inflater should judge a long piece by its contents. Shorter texts and pieces, and the existing size limits, should behave as they do today.

Deflate makes one compress2 call and passes the text's length as static_cast<uLong>(data.size()). On a platform where uLong has 64 bits, that cast loses nothing. Where uLong has 32 bits and std::size_t has 64, as on 64-bit Windows, the cast keeps only the low 32 bits. compress2 then compresses that many bytes and returns Z_OK, so the exception is never thrown and the caller gets a valid stream that holds only part of the text.

The Inflater has a related limit, but there it is deliberate. TakeInput compares piece.size() with the maximum of uInt and sets damaged_ when the piece is longer, because avail_in is a uInt. The comment there says that such a piece is not split up. The outcome therefore depends on how a CompressedInput cuts its bytes: the same bytes are inflated normally when they arrive in shorter pieces, yet are called damaged when they arrive in one long piece.

Two examples show this. With a 32-bit uLong, a text of 4,294,967,396 bytes, which is 4 GiB plus 100, is cast to 100, so today's result holds the first 100 bytes only. On the reading side, take a piece of 4,294,967,296 bytes that begins with a small, complete zlib stream. It is one byte longer than a 32-bit uInt can express, so damaged_ is set before inflate sees any of it.

Both faults come from converting a whole length to one of zlib's integer types, so one remedy serves both. zlib is built to take its input in parts: when avail_in reaches 0, the caller sets next_in and avail_in again and carries on with the same stream. I add a small helper, GiveSlice, that points zlib at the front of a string_view and removes that part from the view. Deflate and TakeInput both use it, so the conversion to uInt happens in one place, on a length already known to fit.

I set the longest slice to 1 GiB instead of the maximum of uInt. Deflate still asks compressBound how much output room to allocate, and compressBound returns a uLong that is somewhat larger than its argument. For an argument near 4 GiB, a 32-bit result would wrap around. For 1 GiB the bound stays far below that, and it also fits in avail_out.

compress2 takes the whole source in one call, so it cannot be kept for a sliced text. Compressing each slice with its own compress2 call would be shorter, but it would produce several zlib streams in a row, whereas this format is one stream per text. Deflate therefore runs deflateInit and deflate itself, still at level 1. It passes Z_NO_FLUSH while text remains after the current slice and Z_FINISH once the last slice has been handed over.

The output buffer needs some care. I size it with compressBound for the first slice, so a text of up to 1 GiB gets the same allocation as today, and one deflate call with Z_FINISH should complete it. A longer text can fill that room, so the loop extends the string by the same amount whenever avail_out is 0. At that moment every byte of the string has been written, so the old size is exactly where the next output belongs. At the end, subtracting avail_out from the string's size gives the real length.

Extending a string can throw, which compress2 never had to consider. For that reason the z_stream lives in a small struct, Deflater, whose destructor calls deflateEnd. The struct covers the normal return and both throws as well, and calling deflateEnd after a failed deflateInit is harmless because the stream's state is then null. A failure that zlib reports still surfaces as the same std::runtime_error with the text "compression failed".

On the reading side, the part of a piece that zlib has not been given yet must survive between calls, since Read can return with a piece half used. Inflater::State is defined in this file, so the remainder can live there and the class declaration does not change. TakeInput asks for NextPiece only when that remainder is empty. This matters for lifetime too: a piece is valid only until the next NextPiece call, and by then zlib has used all of its slices. inputEnded_ is set only when NextPiece itself returns an empty piece, so the end of a slice is not mistaken for the end of the input.

TakeInput can then no longer set damaged_, so the check that follows its call in Read has no purpose and goes away. The comment there also changes, because it speaks of the last piece where zlib now sees the last slice. The limit for a stream held in memory, kMaxCompressedSize, is a separate rule that I leave alone, so a held stream above it still counts as damaged.

With the new code, the text of 4 GiB plus 100 bytes goes to zlib as four slices of 1,073,741,824 bytes and one of 100, and all of them end up in one stream. The piece of 4,294,967,296 bytes is offered as a first slice of 1 GiB. inflate reaches Z_STREAM_END within it, and finished_ is set. An empty text gets an empty slice and Z_FINISH at once, which gives a valid empty stream.

Tests should pin down the slice boundary. A text just over 1 GiB makes Deflate use two slices, and since that is past kMaxInflatedSize, InflateText should report TooLarge for the result. A CompressedInput whose single piece is longer than 4 GiB and starts with a small stream should yield that stream's text with Finished true and Damaged false. That test needs a lot of address space, so it probably belongs among the slower ones. The existing round trips of short texts already cover the single-slice path.

@@ -1,6 +1,7 @@
 /*
  * Deflate packs a whole text into one zlib stream at level 1, and Inflater unpacks one piece at a
- * time from a CompressedInput. The Inflater records whether the input has ended, whether the
+ * time from a CompressedInput. Both hand zlib their input in slices of at most 1 GiB, so neither a
+ * text nor a piece has to fit zlib's own counters. The Inflater records whether the input has ended, whether the
  * stream has reached its end, and whether it proved damaged or too large. InflateText runs an
  * Inflater over bytes held in memory, reading 1 MiB at a time, and Inflate turns its status into
  * an optional. InflatingLineSource keeps a doubling buffer that a PrefetchingInflater fills, and
@@ -21,15 +22,51 @@
 
 namespace davoruzivi {
 
+namespace {
+// The most input handed to zlib at once. It fits a uInt, and so does its compressBound, even where
+// uLong has only 32 bits.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Hands zlib the front of `rest`, at most kMaxSlice bytes, and removes that part from `rest`.
+void GiveSlice(z_stream& s, std::string_view& rest) {
+  const std::string_view slice = rest.substr(0, kMaxSlice);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  s.avail_in = static_cast<uInt>(slice.size());
+  rest.remove_prefix(slice.size());
+}
+
+// Frees zlib's state on every way out of Deflate. deflateEnd does no harm after a failed
+// deflateInit, because the stream's state is then null.
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+}  // namespace
+
 std::string Deflate(std::string_view data) {
-  // compressBound is the worst-case size, so compress2 cannot run out of room; it overwrites size
-  // with the real length, which resize then keeps.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 1);
-  if (rc != Z_OK) throw std::runtime_error("compression failed");
-  out.resize(size);
+  Deflater deflater;
+  z_stream& s = deflater.stream;
+  if (deflateInit(&s, 1) != Z_OK) throw std::runtime_error("compression failed");
+  // compressBound is the worst-case size, so a text of one slice never runs out of room. A longer
+  // text gets the same room again whenever it has filled what it had.
+  const uLong room = compressBound(static_cast<uLong>(std::min(data.size(), kMaxSlice)));
+  std::string out;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (s.avail_out == 0) {
+      // All of out is written here, so the new room starts at its old end.
+      const std::size_t written = out.size();
+      out.resize(written + room);
+      s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      s.avail_out = static_cast<uInt>(room);
+    }
+    if (s.avail_in == 0) GiveSlice(s, data);
+    // data now holds only what zlib has not been given; once it is empty, the stream can end.
+    rc = deflate(&s, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("compression failed");
+  // Cuts off the room that was not used.
+  out.resize(out.size() - s.avail_out);
   return out;
 }
 
@@ -37,6 +74,8 @@
 // allocators.
 struct Inflater::State {
   z_stream stream{};
+  // The part of the current piece that zlib has not been given yet.
+  std::string_view rest;
 };
 
 Inflater::Inflater(std::string_view compressed) : Inflater(std::make_unique<CompressedBytes>(compressed)) {
@@ -53,16 +92,13 @@
 
 void Inflater::TakeInput() {
   if (inputEnded_) return;
-  const std::string_view piece = input_->NextPiece();
-  inputEnded_ = piece.empty();
-  // A piece that a uInt cannot measure is not split up; it makes the stream damaged.
-  if (piece.size() > std::numeric_limits<uInt>::max()) {
-    damaged_ = true;
-    return;
-  }
-  z_stream& s = state_->stream;
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  s.avail_in = static_cast<uInt>(piece.size());
+  std::string_view& rest = state_->rest;
+  // A long piece is used up slice by slice before the next one is asked for.
+  if (rest.empty()) {
+    rest = input_->NextPiece();
+    inputEnded_ = rest.empty();
+  }
+  GiveSlice(state_->stream, rest);
 }
 
 Inflater::~Inflater() { inflateEnd(&state_->stream); }
@@ -77,10 +113,9 @@
   s.next_out = reinterpret_cast<Bytef*>(out);
   s.avail_out = static_cast<uInt>(wanted);
   while (s.avail_out > 0) {
-    // New input is taken only once zlib has used all of the last piece, because that piece stays
-    // valid only until the next NextPiece.
+    // New input is taken only once zlib has used all of the last slice, because TakeInput may call
+    // NextPiece, which ends the life of the piece that the slice belongs to.
     if (s.avail_in == 0) TakeInput();
-    if (damaged_) return 0;
     const int rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       finished_ = true;
